Content can give a Rigidbody its mass, gravity, kinematic flag and constraints, but it cannot give the body a steady push. Wind, a current or a booster needs a game component that calls AddForce again in each fixed step, because a plain force lasts for one step.

Please add a component that content can place beside a Rigidbody under the name "ConstantForce". It should take a `force` along the world axes, a `relativeForce` along the object's own axes, and an `ignoreMass` switch that treats both as accelerations. Kinematic bodies should not be pushed. Existing Rigidbody behaviour must stay as it is.

The registration offers content four Rigidbody settings: `mass`, `useGravity`, `isKinematic` and `constraints`. Of these, only `useGravity` produces a lasting acceleration, and it is a plain on/off flag with no direction or strength of its own. Any other push goes through `AddForce`, which hands a single force to `AddBodyForce` and returns. The physics world documents that Force and Acceleration act over the next step only, so a steady push has to be renewed by code in each fixed step. The callers I know of in the game use Impulse or VelocityChange for one-off knocks, so nothing I know of there already serves as a general steady push.

I want a separate component for this, not more fields on `Rigidbody`. New fields would mean changing the class declaration, and each body would then carry settings that few bodies need. A separate component is also independent: it can be enabled and disabled without touching the body, and content adds it only where it is wanted. Nothing in C++ has to name the type, since content creates it through the registry, so it can sit in an unnamed namespace next to the `Rigidbody` code. If game code later needs to change the push at run time, the class can move to a header.

The push belongs in `FixedUpdate`. The documented frame order runs `FixedUpdate` first and the physics step after it, so a force added there is used by the step that follows. `Update` would be wrong, because a frame can contain several fixed steps or none, and the push would then depend on the frame rate. The world finds the overridden hook at compile time, so `FixedUpdate` has to be public in the new class, and no extra registration is needed for it.

The choice of mode is deliberately narrow. Exposing the whole `ForceMode` enum would let content choose Impulse or VelocityChange, and repeating either of those in each step makes the result depend on the step length. A boolean `ignoreMass` covers the two modes that make sense here: Force when it is false and Acceleration when it is true. It defaults to false, which matches the default mode of `AddForce`.

Take a body of mass 2 without gravity or obstacles, and the default fixed step of 0.02 seconds. Today, one `AddForce({0, 0, 4}, ForceMode::Force)` gives an acceleration of 2 for one step, so the velocity gains about 0.04 along z and then stops growing. With the component's `force` set to (0, 0, 4), the same gain repeats in each step, and after 50 steps the velocity is about 2. With `ignoreMass` on, the acceleration is 4 whatever the mass, and after the same 50 steps the velocity is about 4.

`relativeForce` goes through `TransformDirection`, which rotates the vector and does not scale it, so a large object is not pushed harder because of its scale. The rotation is read in each step, so the push turns with the object. With `relativeForce` at (0, 0, 4) and the object turned by 90 degrees about y, the push lies along the world x axis instead of z. Both vectors may be set together, and each is then added to the body on its own.

There are a few edge cases. The body is looked up in each step, so a missing `Rigidbody` means no push, and one that is added later is picked up. A kinematic body is skipped, because it follows its transform. A body without a handle is covered already, since writes do nothing in that case. A zero vector is skipped, because adding a force probably wakes a sleeping body, and an unused field should not keep it awake. It still has to be checked that no other module registers the name "ConstantForce".

A test should create the component through the registry, because the class has no header, and set its fields from content. It should pin down that velocity keeps growing over several fixed steps, that `ignoreMass` gives light and heavy bodies the same gain, and that `relativeForce` follows a rotated object. It should also confirm that a kinematic body stays where its transform puts it, and that disabling the component stops further gain.

@@ -3,7 +3,8 @@
  * body behind handle_. Enabling registers the component with PhysicsSystem and disabling
  * unregisters it. Each velocity or force call first needs both a handle and a found system;
  * lacking either, reads give a default Vector3 and writes do nothing. Writes run SyncBody before
- * touching the body, while reads go straight to it.
+ * touching the body, while reads go straight to it. ConstantForce, a second component defined here,
+ * is for content to place beside a Rigidbody and pushes it in every fixed step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,24 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A steady push set by content: wind, a current, a booster. A force acts over one step only, so it
+// is renewed in FixedUpdate, which runs just before the physics step.
+class ConstantForce final : public Component {
+public:
+    Vector3 force;            // along the world axes
+    Vector3 relativeForce;    // along the object's own axes, so it turns with the object
+    bool ignoreMass = false;  // true: both are accelerations, the same for light and heavy bodies
+
+    void FixedUpdate() override;
+
+private:
+    void Push(Rigidbody& body, Vector3 f) const;
+};
+
+}  // namespace
 
 void Rigidbody::OnEnable() { world().System<PhysicsSystem>().Register(this); }
 
@@ -54,6 +73,21 @@
     s->physics().AddBodyForce(handle_, force, mode);
 }
 
+// The body is looked up in each step, so one that is added or destroyed later is handled as well.
+void ConstantForce::FixedUpdate() {
+    auto* body = gameObject()->GetComponent<Rigidbody>();
+    // A kinematic body follows its transform, so there is nothing to push.
+    if (!body || body->isKinematic) return;
+    Push(*body, force);
+    Push(*body, transform()->TransformDirection(relativeForce));
+}
+
+// A zero vector is skipped so that an unused field does not disturb a sleeping body.
+void ConstantForce::Push(Rigidbody& body, Vector3 f) const {
+    if (f == Vector3{}) return;
+    body.AddForce(f, ignoreMass ? ForceMode::Acceleration : ForceMode::Force);
+}
+
 // The strings are the names under which the registry knows these members. handle_, stamp_ and
 // slot_ are left out because they are run-time state, not settings.
 void RegisterRigidbody(Registry& r) {
@@ -73,6 +107,10 @@
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("constraints", &Rigidbody::constraints);
+    r.Component<ConstantForce>("ConstantForce")
+        .Field("force", &ConstantForce::force)
+        .Field("relativeForce", &ConstantForce::relativeForce)
+        .Field("ignoreMass", &ConstantForce::ignoreMass);
 }
 
 }  // namespace eng
